When a check in the template tests that runs the generated service script through sh fails, the failure text gives only a raw wait status or a bare false. It should say which exit code or signal ended the shell, so that a broken script can be diagnosed from the test output.

Two tests hand the generated script to /bin/sh through std::system, and both lose the useful part of the answer when they fail. The syntax check compares the return value directly with 0, so googletest prints an encoded wait status. The START and STOP loop decodes the status properly, but folds it into one boolean for EXPECT_TRUE, so the failure text holds the expression, false and the command name. The loop also sends stderr to /dev/null, so the shell's own message does not help there either.

On Linux, a syntax error that makes sh exit with code 2 is reported today as 512, which the reader has to decode by hand. If START wrongly exits with code 0, the report says false and START, exactly as it would if a signal had killed the shell. With the status turned into text, the first case reads "exit code 2" against "exit code 0", and the second reads "exit code 0" against "exit code 1", still followed by START.

I want one small function, ShellOutcome, that turns the wait status into text, and EXPECT_EQ on that text in both tests. Streaming the decoded number after the existing assertions would also work, but each place would then repeat the WIFEXITED and WIFSIGNALED distinction. Comparing the text makes googletest print the expected and the actual outcome by itself. Keeping stderr in the loop is no substitute, because a script that wrongly succeeds may print nothing.

The checks must stay as strict as they are. The text "exit code 1" arises only when WIFEXITED holds and WEXITSTATUS is 1, which is the present condition, and a status of 0 gives "exit code 0". A return of -1 means that std::system itself failed, so it needs its own text before any macro looks at it. A status that is neither an exit nor a signal keeps its raw number. The remark about WEXITSTATUS belongs with the decoding, while the loop keeps the statement that both commands must refuse.

@@ -19,6 +19,18 @@
 // LOKMAR_SOURCE_DIR has to be defined by the build as a string literal, the root of the source
 // tree.
 const std::string kDist = std::string(LOKMAR_SOURCE_DIR) + "/dist/services/setting/";
+
+// The wait status returned by std::system as text, so that a failed check names the exit code or
+// the signal. WEXITSTATUS has a meaning only once WIFEXITED holds.
+std::string ShellOutcome(int status) {
+    if (status == -1)
+        return "std::system failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 struct Templates : ::testing::Test {
     test::TempFolder folder;
@@ -82,7 +94,8 @@
          {std::pair{"httpd.conf", httpd}, {"php.ini", php}, {"servicesrun.sh", script}})
         EXPECT_EQ(text.find('\r'), std::string::npos) << name << " has CR line ends";
     // The script is valid sh.
-    EXPECT_EQ(std::system(("/bin/sh -n " + folder.file("out/servicesrun.sh")).c_str()), 0);
+    const int status = std::system(("/bin/sh -n " + folder.file("out/servicesrun.sh")).c_str());
+    EXPECT_EQ(ShellOutcome(status), "exit code 0");
 }
 
 // A settings file that does not exist acts like one without the keys: the text around each
@@ -110,9 +123,8 @@
         const int status = std::system(
             ("/bin/sh " + folder.file("out/servicesrun.sh") + " " + command + " 2>/dev/null")
                 .c_str());
-        // std::system returns a wait status, so WEXITSTATUS has a meaning only once WIFEXITED
-        // holds. Both commands must refuse with exit code 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+        // Both commands must refuse.
+        EXPECT_EQ(ShellOutcome(status), "exit code 1") << command;
     }
     EXPECT_FALSE(fs::exists("/servicesrun.lock"));
     EXPECT_FALSE(fs::exists("/apache2"));
